When posting the work header fails while tenders are turned out for a refund, tenders are cleared, a quick cash amount is added or the header is dated, the header stays in edit with the new values in it. A second attempt then works on values that were already changed: a refund's tenders turn positive again, and a cash amount counts twice. Each of these should take effect completely or leave the header as it stood, including amounts entered but not yet posted, so that retrying is safe. Recomputing totals should also keep such unposted entries when its write fails.

The work header is changed in several ways here, but only RecomputeTotals deals with a failed write. It puts its writes and the post in a try block, and on an exception it cancels and rethrows. changeTenders, DateWorkHeader and addToCashModes call edit, set their fields and post with no such handling. If the post throws, the exception reaches the caller while the header is most likely still in edit, with the new values in its buffer.

That matters because two of these operations compute the new value from the current one. turnTendersOut negates what it reads, and addToCashModes adds to what it reads. Table::edit does nothing on a record already in edit, so a second attempt starts from the values left by the first. Clearing tenders and dating the header can be repeated without harm, but they too leave a header that shows values the file does not hold.

Take a refund with 20.00 in Trxh_pmt1. Under the present lines, turnTendersOut sets the field to -20.00 and the post fails. When the cashier tries again, edit changes nothing, the negation gives 20.00, and a successful post records the refund as money coming in. Under the new lines, the failure puts 20.00 back, so the second attempt gives -20.00. A quick tender behaves similarly: with 10.00 in a cash mode and 20.00 added, a failed post leaves 30.00 and a retry gives 50.00 today. With the field restored to 10.00, the retry gives 30.00.

The simplest answer would be to copy the cancel from RecomputeTotals into the other functions. That is right when the header was in browse state before the call, but not when it was already in edit. The payment window calls turnTendersOut and addToCashModes, and its entry fields probably write into this same header, so there may be tenders entered and not yet posted. A cancel would throw those away along with the failed change, and the cashier would have to enter them again.

I also consider posting the pending entries before starting the change. That adds a second post to every successful call that finds the header in edit, and it could take in text from bound entry fields after addToCashModes has computed its sums. I prefer to leave the successful path as it is. One template, writeHeader, remembers the field values only if the header is already in edit, then calls edit, runs the writes and posts. On failure it cancels if nothing was remembered. Otherwise it puts back the fields that differ and leaves the header in edit. In both cases it rethrows the same exception.

The restoring loop checks that the header is still in edit, because a post refused for another reason, such as a record that has gone, might leave another state. Without that check, setValue could raise its own error and hide the first one. RecomputeTotals moves to the same helper, which changes one thing for its callers: header entries that were pending before the call now survive a failed write, where the present cancel drops them. The amount limit check still comes before any write to the header.

addToCashModes needs some care when no payment mode is of the cash type. Today it then posts a header that is in edit and otherwise touches nothing. Calling the helper unconditionally would start an edit for no reason, and on an empty table edit inserts a record. So the function returns true early when there is nothing to add and the header is not in edit. If the header is in edit, the helper posts it, as now.

A test should make the update of the work header fail, for example with a temporary SQLite trigger that raises an error, and then remove the trigger and call again. It should pin -20.00 after the repeated turnTendersOut and 30.00 after the repeated quick tender. It should also cover both starting states: from browse, the header returns to browse with its posted values; from edit, an unposted tender is still there after the failure. The same unposted tender should survive a failed RecomputeTotals.

@@ -22,16 +22,41 @@
     return names;
 }
 
+// Writes into the current work header and posts it, all or nothing: after a
+// failure the header stands as it did before, with what was entered in it
+// and not posted yet, and the same change can be asked for again.
+template <typename Write>
+void writeHeader(Table &header, Write write)
+{
+    QVariantList entered; // the values of a header already in edit
+    for (int n = 0; header.editing() && n < header.fieldCount(); ++n)
+        entered.append(header.field(n).value());
+    header.edit();
+    try {
+        write();
+        header.post();
+    } catch (...) {
+        if (entered.isEmpty())
+            header.cancel();
+        for (int n = 0; header.editing() && n < entered.size(); ++n) {
+            Field field = header.field(n);
+            if (field.value() != entered[n])
+                field.setValue(entered[n]);
+        }
+        throw;
+    }
+}
+
 // Every tender field of the work header, each through a change of its value.
 template <typename Change>
 void changeTenders(Table &header, Change change)
 {
-    header.edit();
-    for (const QString &name : familyFields(QStringLiteral("Trxh_"), TenderFamilies)) {
-        Field amount = header.field(name);
-        amount.setFloat(change(amount.asFloat()));
-    }
-    header.post();
+    writeHeader(header, [&] {
+        for (const QString &name : familyFields(QStringLiteral("Trxh_"), TenderFamilies)) {
+            Field amount = header.field(name);
+            amount.setFloat(change(amount.asFloat()));
+        }
+    });
 }
 
 // The amounts of the work lines in table order, read straight from the
@@ -106,25 +131,18 @@
                 .arg(currencyText(AmountLimit)));
 
     // The figures are written together or not at all.
-    header.edit();
-    try {
+    writeHeader(header, [&] {
         header.field(QStringLiteral("Trxh_total")).setFloat(totals.subtotal);
         for (int n = 0; n < TaxCount; ++n)
             header.field(numbered("Trxh_tx", n + 1)).setFloat(totals.taxes[n]);
         header.field(QStringLiteral("Trxh_grand_total")).setFloat(totals.grandTotal);
-        header.post();
-    } catch (...) {
-        header.cancel();
-        throw;
-    }
+    });
 }
 
 void DateWorkHeader(TDataModule2 &dm)
 {
     Table &header = dm.tmpmaster;
-    header.edit();
-    setDateAndTimeNow(header);
-    header.post();
+    writeHeader(header, [&] { setDateAndTimeNow(header); });
 }
 
 // ---- tenders ----------------------------------------------------------------------------
@@ -147,12 +165,12 @@
             return false;
         added.emplace_back(payment, sum);
     }
-    for (auto [payment, sum] : added) {
-        header.edit();
-        payment.setFloat(sum);
-    }
-    if (header.editing())
-        header.post();
+    if (added.empty() && !header.editing())
+        return true;
+    writeHeader(header, [&] {
+        for (auto [payment, sum] : added)
+            payment.setFloat(sum);
+    });
     return true;
 }
 
